The share-out test for Make Mixes does not properly check what a refused value leaves behind. A rise that cannot be covered is tried only where the mixes to the right have nothing to give, so a share-out that empties them before refusing would still pass. The refused row is also compared only with the table's expected row, and only approximately, although the comment says it is checked against the row as shown. Please make the test require that a refusal returns the shown row exactly, for shares and for amounts, including rows where the right-hand mixes could cover part of the rise. A refused value must not alter a user's row.

The contract of ShareOutEdit is that a refused value gives back the row as it was, with Refusal set to 10 for a value below 0 and 11 for a change that the mixes to the right cannot make up. The test is meant to hold it to that, but it does so weakly in two ways. One is the choice of inputs, and the other is the comparison in the loop.

The inputs first. The case for a rise that cannot be covered shows {60, 40, 0, 0} and types 100 in mix 2. That rise needs 60, and mixes 3 and 4 both hold 0. Suppose ShareOutEdit took what it could from the right, then noticed the shortfall and returned the row it had been working on. Taking from two zeros gives two zeros, so the row would still read {60, 40, 0, 0} and the case would pass. The amount-0 row that refuses 0.001 has the same blind spot, because every mix in it is 0.

A row with something to the right exposes that mistake. With {10, 20, 30, 40} and 95 typed in mix 2, the rise is 75 while mixes 3 and 4 hold 70 together, so the answer must be 11. The faulty version above would return {10, 20, 0, 0}, which differs plainly from the shown row. I want the same situation for mix 1 with 101, where 91 is needed and 90 is there, and for mix 3 with 71, where 41 is needed and mix 4 holds 40. All three miss by a small whole number, so they sit close to the limit without depending on float rounding. For amounts, {3, 4, 5, 2.5} with 12 in mix 2 needs 8 and finds 7.5.

The negative refusals deserve similar rows. A value of -1 in mix 1 or mix 3 of {10, 20, 30, 40} is a fall that has a next mix to receive it, so code that shares it out before looking at the sign would change two mixes. Here every mix holds a value and the expected refusal is 10.

Now the comparison. The loop compares out.Values with c.after through EXPECT_FLOAT_EQ, and the comment then claims that this has already checked the row as shown. That is only true if whoever wrote the table row copied shown into after correctly. EXPECT_FLOAT_EQ also accepts a difference of up to 4 ULPs, so a row that was taken apart and put back with a rounding error would pass. A refusal involves no arithmetic on the result, so exact equality is the right demand. An amounts row of 0.1, 0.2, 0.3 and 0.4 with 2 typed in mix 1 gives that demand values that are not exact in binary.

I considered leaving after out of the refused rows, but the table reads well with both rows side by side, and the existing comparison should stay. Instead, a refused case additionally compares out.Values with c.shown as whole arrays, which MixRow supports because it is a std::array. A table row whose two halves disagree then fails too. I branch on c.refusal rather than out.Refusal, so that the table decides which checks apply. If the function wrongly takes a value, the EXPECT_EQ on Refusal already fails, and the exact comparison then shows what happened to the row.

Values that are taken keep their approximate comparison and the check on the row's sum, since those results do come from arithmetic. The comment about the refused row has to change, because it would no longer describe the loop. The header promises exactly what the new cases expect, so ShareOutEdit probably meets them already, but that still has to be checked by running the test.

@@ -10,7 +10,8 @@
 
 // Columns count from 1, and a refusal of 0 means the value was taken. A fall goes wholly to the
 // next mix. A rise is taken from the mixes to the right in turn, each down to 0 at most: with 10,
-// 20, 30, 40, typing 50 in mix 1 needs 40, so mix 2 gives 20 and mix 3 gives 20.
+// 20, 30, 40, typing 50 in mix 1 needs 40, so mix 2 gives 20 and mix 3 gives 20. A refused value
+// leaves the row exactly as shown, also where the mixes to the right could make up a part of it.
 TEST(MakeMixShares, ATypedValueIsMadeUpByTheMixesToItsRightOrRefused) {
     const struct {
         const char* what;
@@ -22,6 +23,11 @@
     } cases[] = {
         {"a fall goes to the next mix", {100, 0, 0, 0}, 1, 60, 0, {60, 40, 0, 0}},
         {"a rise the mixes to the right cannot cover", {60, 40, 0, 0}, 2, 100, 11, {60, 40, 0, 0}},
+        // Here the mixes to the right hold something, but not enough: had they given it before the
+        // value was refused, the row would show it.
+        {"a rise in mix 1 past the row's whole", {10, 20, 30, 40}, 1, 101, 11, {10, 20, 30, 40}},
+        {"a rise in mix 2 past what mixes 3 and 4 hold", {10, 20, 30, 40}, 2, 95, 11, {10, 20, 30, 40}},
+        {"a rise in mix 3 past what mix 4 holds", {10, 20, 30, 40}, 3, 71, 11, {10, 20, 30, 40}},
         {"a rise taken from the right in turn", {10, 20, 30, 40}, 1, 50, 0, {50, 0, 10, 40}},
         {"a rise taking the right mixes to 0 exactly", {10, 20, 30, 40}, 1, 100, 0, {100, 0, 0, 0}},
         {"a lower value in mix 2 goes to mix 3 only", {10, 20, 30, 40}, 2, 5, 0, {10, 5, 45, 40}},
@@ -32,7 +38,12 @@
         {"mix 4 typed as it is", {10, 20, 30, 40}, 4, 40, 0, {10, 20, 30, 40}},
         {"a negative value", {100, 0, 0, 0}, 2, -1, 10, {100, 0, 0, 0}},
         {"a negative value in mix 4", {0, 0, 0, 100}, 4, -5, 10, {0, 0, 0, 100}},
+        {"a negative value in mix 1 gives mix 2 nothing", {10, 20, 30, 40}, 1, -1, 10, {10, 20, 30, 40}},
+        {"a negative value in mix 3 gives mix 4 nothing", {10, 20, 30, 40}, 3, -1, 10, {10, 20, 30, 40}},
         // Amounts: the row's total amount is kept the same way.
+        {"amounts: a rise the right cannot cover", {3, 4, 5, 2.5f}, 2, 12, 11, {3, 4, 5, 2.5f}},
+        // None of these is exact in binary, so taking amounts and putting them back could show.
+        {"amounts: fractions refused", {0.1f, 0.2f, 0.3f, 0.4f}, 1, 2, 11, {0.1f, 0.2f, 0.3f, 0.4f}},
         {"amounts: a fall", {12.5f, 0, 0, 0}, 1, 10, 0, {10, 2.5f, 0, 0}},
         {"amounts: a rise from the right", {3, 4, 5, 2.5f}, 2, 11, 0, {3, 11, 0, 0.5f}},
         {"an ingredient of amount 0 refuses any raise", {0, 0, 0, 0}, 1, 0.001f, 11, {0, 0, 0, 0}},
@@ -45,16 +56,19 @@
         const ShareOut out = ShareOutEdit(c.shown, c.column, c.typed);
         EXPECT_EQ(out.Refusal, c.refusal);
         for (size_t k = 0; k < c.after.size(); ++k) EXPECT_FLOAT_EQ(out.Values[k], c.after[k]) << "mix " << k + 1;
-        // A refused edit must return the row as shown, which the comparison above has already
-        // checked, so the sum is tested only for values taken.
-        if (out.Refusal == 0) {
-            float before = 0, after = 0;
-            for (size_t k = 0; k < c.after.size(); ++k) {
-                before += c.shown[k];
-                after += out.Values[k];
-            }
-            EXPECT_FLOAT_EQ(after, before) << "the row's whole stays";
+        // A refused edit must return the row as shown to the last bit, as nothing is worked out for
+        // it. The comparison above allows for rounding and trusts the table's own copy of the row,
+        // so the row shown is compared here. The sum is tested only for values taken.
+        if (c.refusal != 0) {
+            EXPECT_EQ(out.Values, c.shown) << "a refusal leaves the row as shown";
+            continue;
         }
+        float before = 0, after = 0;
+        for (size_t k = 0; k < c.after.size(); ++k) {
+            before += c.shown[k];
+            after += out.Values[k];
+        }
+        EXPECT_FLOAT_EQ(after, before) << "the row's whole stays";
     }
 }
 
